The launcher test starts one program with one fixed argument line, so a failure does not say which splitting rule broke. An empty argument list, quotes inside a word, backslashes kept inside quotes, tabs and newlines as blanks, joined lines, and characters such as ~ or ; are not tried on a real start. Nothing checks that programs keep running after the launcher is gone, or independently of each other. Please cover these, and also refuse a line of only tabs and newlines, an unterminated double quote and a trailing backslash. Keep the present checks.

The present startsWithoutWaitingAndSplitsArguments test writes the recorder script to "info tool", starts it through DetachedLauncher, creates the go file only after StartCommand has returned, and compares the lines that the script wrote. That proves the two main promises, namely that the start does not block and that arguments arrive split. However, all the splitting evidence comes from one string with six words in it. If a rule breaks, the whole list differs and the reader has to work out which word is to blame.

The header of SplitShellWords promises more than that string exercises. Blanks include tab and newline, backslash-newline joins lines, single quotes keep everything, and a backslash in double quotes escapes only a short set of characters. The launcher's own header adds that no shell stands between the command line and the program. These rules matter most at the point where a real process receives its arguments, because a launcher that quietly went through a shell would show itself there.

The other gap is the lifetime of what is started. DetachedLauncher says that the program runs on its own and that nothing of it is kept. Today the launcher object is still alive while the test waits for the output, because both live in the same function body. An implementation that kept a process handle and ended the child in its destructor could therefore satisfy the polling wait and the comparison. It would fail only later, in whatever code lets a launcher go out of scope.

I want the splitting test to be data driven, with one named row per group of rules, because refusesWhatCannotStart already works that way and Qt Test then reports the row that failed. The original string stays as a row with the same six expected words, so the existing check is not weakened. The alternative is to lengthen the single string, but that makes the diagnosis worse. Testing SplitShellWords directly is another option, but it would say nothing about what the started program gets.

Take the row with the input 'a\b' "c\d" "\$e". The present test never sends such a line. In the new test the program must receive three arguments: a\b, because single quotes keep everything; c\d, because d is not one of the characters that a backslash escapes in double quotes; and $e, because $ is one of them. The recorder prints with printf and a %s format, so it does not reinterpret those backslashes, and the output file must read go, a\b, c\d, $e and then the empty piece after the last newline.

A second example is the line in which a and b are separated by a tab, b and c by a newline, and c is followed by a backslash, a newline and d. The expected words are a, b and cd. I keep newlines out of the expected arguments themselves, since the recorder writes one argument per line and an embedded newline would look like two arguments. The row with no arguments has its own value: the output must hold only go and the trailing empty piece, which shows that the blank at the end of the command does not become an empty argument.

For the lifetime I add a separate test with two recorders. Both are started by one launcher inside an inner scope, so the launcher is destroyed before either go file exists. The test then releases the second program, waits for its output and checks that the first has not written anything yet. Only then does it release the first. This order shows that neither program needs the launcher and that the later one does not queue behind the earlier one. Each program also has its own argument, 1 or 2, so mixed-up command lines would be noticed.

Two tests now need the script, the output path, the go path and the quoted command prefix, so I gather these in a small struct in the anonymous namespace instead of copying the setup. It still builds the command from QuoteShellWord and Native, and the program's file name still contains a space. If the output file cannot be opened, reading it gives an empty list, and the comparison fails because go is always expected first. Reading the output as QStringList lets the expected words share the type of the data column.

Timing deserves some care. The check that the first program has not finished depends on the recorder still polling for its go file when the second one is done. The script sleeps 0.05 seconds per round and probably gives up at some point, so an extremely slow machine could in principle upset this check. The existing test depends on the go file arriving in time in the same way, and the 30000 ms limit on each wait for output stays as it is.

The refusal table gains three rows. A line of tabs and newlines is blank under the documented rules, so it gives an empty word list just as the row of spaces does. An unterminated double quote and a trailing backslash give no list at all. In both of these rows the path names the executable program file, as in the existing unterminated quote row, so the syntax is the only reason for a refusal. A missing file therefore cannot make these rows pass by accident.

@@ -1,5 +1,6 @@
 // The real launcher: it starts a program with the arguments split as a
-// shell would, and does not wait for it.
+// shell would, and does not wait for it. What it has started runs on without
+// the launcher.
 
 #include "core/system_info/shell_words.h"
 #include "ui/about/detached_launcher.h"
@@ -35,6 +36,27 @@
                              "{ echo \"$seen\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                              "mv \"$out.part\" \"$out\"\n";
 
+// A copy of the recorder in a folder, with its output and its "go" file.
+struct Recording {
+    QString program, out, go;
+
+    Recording(const QTemporaryDir& dir, const QString& name)
+        : program(dir.filePath(name + " tool")), out(dir.filePath(name + ".txt")), go(dir.filePath(name + ".go")) {}
+
+    bool Install() const { return WriteFile(program, kRecorder, kReadWrite | QFile::ExeOwner); }
+    bool Release() const { return WriteFile(go, "", kReadWrite); }
+    std::string Command(const QString& arguments) const
+    {
+        return QuoteShellWord(Native(program)) + ' ' + QuoteShellWord(Native(out)) + ' ' + QuoteShellWord(Native(go))
+            + ' ' + arguments.toStdString();
+    }
+    QStringList Lines() const
+    {
+        QFile result(out);
+        return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()).split('\n') : QStringList();
+    }
+};
+
 } // namespace
 
 class TestDetachedLauncher : public QObject {
@@ -42,26 +64,59 @@
 
 private slots:
 #ifndef _WIN32
+    void startsWithoutWaitingAndSplitsArguments_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("none") << "" << QStringList();
+        QTest::newRow("each way of quoting") << "'a b' \"c\\\"d\" e\\ f '' $HOME *"
+                                             << QStringList{"a b", "c\"d", "e f", "", "$HOME", "*"};
+        QTest::newRow("quotes within a word") << "a'b c'\"d e\"f" << QStringList{"ab cd ef"};
+        QTest::newRow("backslashes in quotes") << "'a\\b' \"c\\d\" \"\\$e\"" << QStringList{"a\\b", "c\\d", "$e"};
+        QTest::newRow("blanks and joined lines") << "a\tb\nc\\\nd" << QStringList{"a", "b", "cd"};
+        QTest::newRow("shell characters") << "~ ? ; | &" << QStringList{"~", "?", ";", "|", "&"};
+    }
+
     void startsWithoutWaitingAndSplitsArguments()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, words);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Recording recording(dir, "info");
+        QVERIFY(recording.Install());
+
+        DetachedLauncher launcher;
+        QVERIFY(launcher.StartCommand(recording.Command(arguments)));
+        QVERIFY(recording.Release());
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recording.out), 30000);
+        QCOMPARE(recording.Lines(), QStringList{"go"} + words + QStringList{""});
+    }
+
+    void programsOutliveLauncherAndRunApart()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath("info tool");
-        QVERIFY(WriteFile(program, kRecorder, kReadWrite | QFile::ExeOwner));
-        const QString out = dir.filePath("out.txt");
-        const QString go = dir.filePath("go");
+        const Recording first(dir, "first");
+        const Recording second(dir, "second");
+        QVERIFY(first.Install() && second.Install());
+        {
+            DetachedLauncher launcher;
+            QVERIFY(launcher.StartCommand(first.Command("1")));
+            QVERIFY(launcher.StartCommand(second.Command("2")));
+        }
 
-        const std::string command = QuoteShellWord(Native(program)) + ' ' + QuoteShellWord(Native(out)) + ' '
-            + QuoteShellWord(Native(go)) + " 'a b' \"c\\\"d\" e\\ f '' $HOME *";
-        DetachedLauncher launcher;
-        QVERIFY(launcher.StartCommand(command));
-        QVERIFY(WriteFile(go, "", kReadWrite));
+        // The launcher is gone; the program started last is let go first.
+        QVERIFY(second.Release());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.out), 30000);
+        QVERIFY(!QFile::exists(first.out));
+        QCOMPARE(second.Lines(), (QStringList{"go", "2", ""}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = result.readAll().split('\n');
-        QCOMPARE(lines, (QList<QByteArray>{"go", "a b", "c\"d", "e f", "", "$HOME", "*", ""}));
+        QVERIFY(first.Release());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.out), 30000);
+        QCOMPARE(first.Lines(), (QStringList{"go", "1", ""}));
     }
 
     void refusesWhatCannotStart_data()
@@ -70,7 +125,10 @@
 
         QTest::newRow("empty") << "";
         QTest::newRow("blank") << "   ";
+        QTest::newRow("tabs and newlines") << "\t\n \n";
         QTest::newRow("unterminated quote") << "'{dir}/program";
+        QTest::newRow("unterminated double quote") << "\"{dir}/program";
+        QTest::newRow("trailing backslash") << "{dir}/program \\";
         QTest::newRow("missing program") << "{dir}/missing --x";
         QTest::newRow("folder") << "{dir}";
         QTest::newRow("file without execute permission") << "{dir}/plain";
